The lighting-client server start tests check less than a refused user is promised. Zero is refused only with the Chinese texts, 67a and an empty value only with the English ones, and 65536 and -1 are not tried. The message box test ignores standard error, and the program test does not notice if the program quits after its complaint. A successful start is not tested either. Please cover these port values in both languages, the immediate standard error text, the program running on, and a port that is refused while taken but served once free.

The tests around SdkServerBinding::start() look at one outcome: the server does not come up and a text says why. The texts are checked well where they are checked, but the coverage has holes, and the surrounding promises are mostly taken on trust. The binding's own contract says that a start which succeeds is listening, and that tellProblem() writes to standard error at once and opens the box once the event loop runs. Neither the listening nor the timing is pinned here today.

The case table is the simplest hole. The port in use is tried with lan_en.xml and lan_cn.xml, but 67a and the empty value are tried only with lan_en.xml, and 0 only with lan_cn.xml. A mistake in the Chinese text for a bad value that drops the value would still be caught by the 0 row. A mistake in how an empty value is shown in Chinese would not, and neither would an English refusal of 0 that goes wrong.

The table also lacks the numeric values most likely to slip through a parser. 67a fails because of a letter, whereas 65536 and -1 are well-formed integers that are not ports. AppOptions keeps the parsed port as an int, and problemWith() converts a nonzero one to std::uint16_t. If 65536 ever got through parsing as a number, that conversion would turn it into 0, and -1 would become 65535. Both would be silent misreadings of what the user typed, so both deserve a row.

Take `--sdk-server=65536` as an example. Under the present table it is never passed to start(), so no check depends on it. With the new rows, the English run must give a problem that contains `"65536" is not a port number`, and the Chinese run one that contains `“65536”不是有效的端口号`. The value is quoted back in the same form as the existing 67a and 0 rows expect, so I rely on the same message with another value in it. I expect the parser to refuse both numbers, because AppOptions reserves its bad-port field for anything that is no port.

I considered replacing the table with a loop over languages and values. That would be shorter, but the expected text would then be assembled from a pattern chosen by language, and a failing row would be harder to read. The flat table already carries language, argument and text together, and SCOPED_TRACE prints the first two. Adding rows keeps every present check as it stands, and I only regroup the comment so that it describes the wider table.

The successful start needs a different shape, because problemWith() insists that start() returns no binding and then gives back only the text. I split the part that parses the argument and calls start() into startWith(), which returns the binding and fills the problem it is handed. problemWith() calls it and keeps its expectation. Both paths therefore build the request from the command line in the same way, so the refused and the accepted start cannot drift apart in how they treat the port.

For the success case I want the same argument on both sides, not merely some free port. TakenPort holds a listening descriptor, so a release() that resets the descriptor makes the port free while port() still returns its number. Suppose the system hands out 40001. While the descriptor is open, `--sdk-server=40001` must give a problem. After release(), the very same argument must give a binding and leave the problem empty. This also shows that the refused start leaves nothing behind that blocks the next one.

A non-null binding alone would show only that start() believes it succeeded. I therefore connect to the port on 127.0.0.1 as a client would. The helper opens a stream socket, connects and closes it again through UniqueFd, and it sends nothing, so the test needs no knowledge of the protocol. A listening socket completes the connection without waiting for anyone to accept it, so one attempt is enough and no polling is needed.

There is a small window between release() and start() in which another process could take the port. I accept it: the number has just been given out by the system, and the window is only as long as the second start. Asking for a fixed port instead would be worse, because any program on the machine could be holding it for good. No connection is made to the port before it is released, so no closed connection should linger on it and hinder the second bind.

In the message box test, the timer reads the box and confirms it, which covers the window half of tellProblem(). To see the other half I capture standard error just around the call, with the capture functions that GoogleTest provides. They live in its internal namespace, which is a mild drawback, but redirecting the descriptor by hand would repeat the same work. They need the leading `::`, because `testing` inside this namespace means the project's own.

Ending the capture directly after tellProblem() returns is what tests "at once", since the event loop has not run yet. At that point the captured text must contain "the port is taken", there must be no active modal widget, and `shown` must still be empty. A version that opened the box inside the call would let the timer fire there and set `shown`, which the last check catches. I do not check a prefix on the line here; the program test already expects `vantorix: ` in front of the message.

The program test has a comment saying that the program runs on without the server, yet its loop ends as soon as the text is found and then only repeats the search. A program that printed the right line and exited would pass. RunningProgram does not give out its process id, and terminate() returns a wait status that cannot tell an earlier clean exit from one that answers the signal. Calling it with signal 0 would wait the full 20 seconds of kBound for a healthy program.

So I ask the system with waitid() whether any child has ended, using WNOHANG so that it does not block and WNOWAIT so that the child stays waitable for RunningProgram's destructor. A zero si_pid means that no child has ended, and a failing call counts as ended, because then there is no child left. The check comes half a second after the text, which leaves time for an exit that follows the message. It covers all children of the test process, so an ended child left unreaped by another test in the same process would fail it; the bus helper closes its pipe and the previous case's program is waited for, so this test leaves none itself.

I make no claim about how the program ends when it is told to stop, since a modal box may be open and its destructor path already copes with a slow end. The added time is half a second for each of the two program cases. Beyond that, the file needs the wait header and `<memory>` for the returned pointer, and its opening comment should mention the granted request as well, since it speaks only of a server the user could not have.

@@ -1,11 +1,14 @@
 // The lighting-client server the user asked for and could not have: the
 // user is told why, in the window and on the program's standard error, in
-// the window's language.
+// the window's language. Once nothing stands in the way, the same request
+// gets the server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,29 +50,56 @@
             m_port = ntohs(address.sin_port);
     }
     std::uint16_t port() const { return m_port; }
+    // The other program lets go: the port is free again, and port() still names it.
+    void release() { m_fd.reset(); }
 
 private:
     UniqueFd m_fd;
     std::uint16_t m_port = 0;
 };
 
+// Whether a client can connect to `port` of 127.0.0.1.
+bool acceptsConnections(std::uint16_t port)
+{
+    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether a program started by this process has ended, or none is left to ask about. WNOWAIT
+// leaves the ended program to whoever started it, who still waits for it.
+bool aChildHasEnded()
+{
+    siginfo_t ended{};
+    return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+}
+
 class SdkServerStartTest : public testing::MainWndFixture {
 protected:
-    // The problem start() reports for the command line `argument`.
-    QString problemWith(const QString& argument)
+    // What start() returns for the command line `argument`; `problem` gets what it reports.
+    std::unique_ptr<app::SdkServerBinding> startWith(const QString& argument, QString* problem)
     {
         // The first element stands where argv[0] would, so the argument is parsed as the only
         // option.
         const app::AppOptions options = app::ParseAppOptions({QStringLiteral("vantorix"), argument});
-        QString problem;
         // A parsed port of 0 is passed as an empty optional, and the bad-port field goes through
         // as parsed.
-        const auto binding = app::SdkServerBinding::start(
+        return app::SdkServerBinding::start(
             *window,
             {.requested = options.sdkServer,
              .port = options.sdkServerPort ? std::optional<std::uint16_t>(options.sdkServerPort) : std::nullopt,
              .badPort = options.sdkServerBadPort},
-            &problem);
+            problem);
+    }
+
+    // The problem start() reports for the command line `argument`, which must be refused.
+    QString problemWith(const QString& argument)
+    {
+        QString problem;
+        const auto binding = startWith(argument, &problem);
         // Every case here is one that must fail, so start must return no binding.
         EXPECT_EQ(binding, nullptr) << argument.toStdString();
         return problem;
@@ -86,14 +116,21 @@
         QString argument;
         QString says;
     };
-    // The in-use port is checked in both languages. 67a and an empty value must each be refused as
-    // not a port number, and so must 0, which is checked with the Chinese texts.
+    // Each value is checked in both languages. 67a and an empty value are no numbers; 0, 65536 and
+    // -1 are numbers, but just outside the ports. All five must be refused as not a port number.
     const Case cases[] = {
         {"lan_en.xml", inUse, QStringLiteral("could not listen on port %1 (bind: ").arg(taken.port())},
         {"lan_en.xml", QStringLiteral("--sdk-server=67a"), QStringLiteral("\"67a\" is not a port number")},
         {"lan_en.xml", QStringLiteral("--sdk-server="), QStringLiteral("\"\" is not a port number")},
+        {"lan_en.xml", QStringLiteral("--sdk-server=0"), QStringLiteral("\"0\" is not a port number")},
+        {"lan_en.xml", QStringLiteral("--sdk-server=65536"), QStringLiteral("\"65536\" is not a port number")},
+        {"lan_en.xml", QStringLiteral("--sdk-server=-1"), QStringLiteral("\"-1\" is not a port number")},
         {"lan_cn.xml", inUse, QStringLiteral("无法在端口 %1 上监听").arg(taken.port())},
+        {"lan_cn.xml", QStringLiteral("--sdk-server=67a"), QStringLiteral("“67a”不是有效的端口号")},
+        {"lan_cn.xml", QStringLiteral("--sdk-server="), QStringLiteral("“”不是有效的端口号")},
         {"lan_cn.xml", QStringLiteral("--sdk-server=0"), QStringLiteral("“0”不是有效的端口号")},
+        {"lan_cn.xml", QStringLiteral("--sdk-server=65536"), QStringLiteral("“65536”不是有效的端口号")},
+        {"lan_cn.xml", QStringLiteral("--sdk-server=-1"), QStringLiteral("“-1”不是有效的端口号")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument.toStdString() + " " + c.languageFile);
@@ -102,6 +139,22 @@
         const QString problem = problemWith(c.argument);
         EXPECT_TRUE(problem.contains(c.says)) << problem.toStdString();
     }
+}
+
+TEST_F(SdkServerStartTest, APortRefusedWhileInUseIsServedOnceItIsFree)
+{
+    TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
+    const QString argument = QStringLiteral("--sdk-server=%1").arg(taken.port());
+    EXPECT_FALSE(problemWith(argument).isEmpty());
+
+    // The very same request, with the port free: the server listens and there is nothing to tell.
+    taken.release();
+    QString problem;
+    const auto binding = startWith(argument, &problem);
+    ASSERT_NE(binding, nullptr) << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(acceptsConnections(taken.port()));
 }
 
 TEST_F(SdkServerStartTest, TheProblemIsShownInTheProgramsMessageBox)
@@ -120,7 +173,14 @@
         box->confirmButton()->click();
     });
     answer.start();
+    // Standard error has the problem by the time the call returns; the box waits for the event
+    // loop, which has not run yet.
+    ::testing::internal::CaptureStderr();
     app::SdkServerBinding::tellProblem(*window, QStringLiteral("the port is taken"));
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("the port is taken"), std::string::npos) << told;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(shown.has_value());
     EXPECT_TRUE(waitFor([&] { return shown.has_value(); }));
     EXPECT_EQ(shown.value_or(QString()), QStringLiteral("the port is taken"));
 }
@@ -161,6 +221,9 @@
         // The text is checked once more after the loop, so a timeout fails with the errors
         // printed.
         EXPECT_NE(program.errors().find(c.says), std::string::npos) << program.errors();
+        // Only the server is off: half a second after the complaint the program still runs.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(aChildHasEnded()) << program.errors();
     }
     std::filesystem::remove_all(folder);
 }
